The session feature tests exercise most operations at one setting only. Plain holes are made just at the middle of the block's top face, and the only revolution is a full turn in one direction. An offset plane is checked only when flipped. A wrong pick point, hole direction, revolve type or unflipped offset could therefore go unnoticed. Please cover off-centre, side-face and through holes, partial turns of the three revolve types, a revolved cut and an unflipped plane. Also sharpen the existing hole and thread checks so that they pin down where the material goes. Keep the present checks.

The tests check geometry mainly through the volume of the part, which is a strong check only when the inputs separate right from wrong behaviour. Several inputs here do not. The plain hole is made at (5, 10, 5), the middle of the top face, so code that ignored the pick point and used the centre of the face would give the same volume and the same wall at x = 6. The comment above the helpers says that the pick point decides where the hole goes, and a centred pick cannot prove that.

The revolution has the same weakness. It passes 2 * pi for both angles and 0 for the type. A full turn is the same solid whichever way it goes, and it would look the same if the type were ignored or if the second angle were used in place of the first. The interface distinguishes one direction, mid-plane and two directions as 0, 1 and 2, and the ring test reaches only type 0.

I want cases whose expected values follow from plain geometry. For holes, I make two in one block, at (3, 4) and (7, 16), each of diameter 2 and depth 3. The removed volume is 6 pi, and the walls must be found at (4, 4, 3.5) and (8, 16, 3.5). If the pick point were ignored, both holes would coincide and only 3 pi would be missing.

The second hole needs some care. The first hole changes the top face, so the face object held by the fixture may no longer be the current one. I therefore pick the top again at (5, 10, 5), which both holes leave untouched, and pass that result to the second call. This keeps the test independent of how long a face object stays usable after its geometry changes.

A hole from the side face at x = 10 checks the direction. With the pick at (10, 10, 2.5), a depth of 3 must run towards smaller x, so the wall passes through (8.5, 11, 2.5) and the flat bottom lies at x = 7. Code that always drilled along z would remove a different volume and leave no face at those points. The hole has radius 1 in a block 5 thick, so it stays clear of the faces at z = 0 and z = 5.

A hole deeper than the block is the natural boundary case. A depth of 8 from z = 5 passes right through, so the removed volume is pi x 5, not pi x 8. This confirms that the volume counts only material that was really there. I also look for the wall at z = 0.5, near the far side.

The existing hole tests gain position checks as well. The plain hole now has its bottom at z = 2, picked slightly off its axis at x = 5.5. The counterbore currently checks only 1000 - pi * 4 * 1 - pi * 1 * 3, and this number does not say which section comes first. Picking the wide wall at (7, 10, 4.5), the shoulder at (6.5, 10, 4) and the narrow wall at (6, 10, 2.5) fixes the order. The journal check gains the depth argument, which sits between the diameter and the variant and is recorded as "3".

The refused variant 12 currently shows that no feature appears and that the volume stays at 1000. A useful addition is that the same face then accepts variant 0 and loses 3 pi. That shows that the refusal leaves the part and the face usable. For the cosmetic thread, the type name is checked but the geometry is not, so I add that the volume remains 1000 - pi * 4 * 5, the block less its through hole of radius 2.

For revolutions, I need the same sketch several times, and the present test draws it inline. Copying the rectangle, the centre line and the closing steps into each new test would bury the few values that differ. I move the drawing into a helper that takes the position of the centre line and the bottom of the rectangle, and I add a second helper that revolves the ring about x = 0. At position (0, 0) the corners and the centre line have the same coordinates as now, so the full-turn test still expects 32 pi and the type name "Revolution".

A half turn of type 0, with pi as the first angle and pi / 2 as the second, must give 16 pi. If the second angle were added or used instead, the result would be 24 pi or 8 pi. The end faces lie in the sketch plane at x = 2 and x = -2, whichever way the turn goes. I prefer such points because they do not depend on the sense of rotation, which the present checks do not settle.

The mid-plane type with pi / 2 must give 8 pi, with end faces 45 degrees to either side of the sketch plane. At radius 2 this puts points at x = sqrt(2) and z = plus or minus sqrt(2). A one-direction quarter turn has the same volume, so the volume alone would not distinguish the two types, and the two picks are the real check. The two-directions type with pi / 2 and pi must give 24 pi, and its second end lies at x = -2 in either sense.

The cut variant takes the same angles, but it has no merge argument. I put the centre line at x = 5 on the block's front face, with the rectangle from y = 8 to y = 12. The ring then reaches from z = -3 to z = 3, and only its half at positive z lies inside the block. The expected volume is 1000 - 16 pi, and the groove's walls are found at z = 3 and z = 1 above the centre line. I do not assert a type name for the cut, because that name probably depends on session code that I would have to check first.

For planes, the flipped offset of 7 gives -7 as the third geometry element. The unflipped case must give 7, and I put it in a part of its own so that no earlier selection can affect it. If the flip flag were ignored and the offset always went against the normal, the existing test would still pass and this one would fail.

One alternative is a table of cases in a single parameterised test. The point checks differ in number and meaning from case to case, so separate named tests are easier to read when one fails. The file's tests already follow that form. The existing tolerance of 1e-6 suits the new volumes, since they come from the same block and ring shapes. The one thing still to confirm by running the tests is that the session accepts types 1 and 2 and the cut just as the interface describes them.

@@ -15,8 +15,9 @@
 // Builds geometry in a simulated part through the swapi wrappers and checks the result mainly by
 // volume, which solidVolume reads through a new mass property. faceAt picks a face by point, and
 // hole selects that face with a pick point before creating the hole, so the pick point decides
-// where the hole goes. The other tests revolve a sketched ring, offset a plane, put a cosmetic
-// thread on a circular edge and import a STEP file. The import test also checks that failed
+// where the hole goes. The revolution tests turn one sketched ring through different angles, as a
+// boss and as a cut. The other tests offset a plane, put a cosmetic thread on a circular edge and
+// import a STEP file. The import test also checks that failed
 // imports report through an error code and a bounded list of messages.
 constexpr double pi = 3.141592653589793;
 
@@ -51,6 +52,34 @@
                              VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE);
 }
 
+// Sketches a ring's section on the Front Plane: a rectangle from 1 to 3 right of a vertical centre
+// line at x, from y to y + 4. The closed sketch is left selected for the revolution.
+void selectRingSketch(IModelDoc2* doc, double x, double y) {
+    modelDocSelectByName(doc, "Front Plane", "PLANE", 0, 0, 0);
+    ASSERT_EQ(modelDocInsertSketch(doc, VARIANT_TRUE), S_OK);
+    const double corners[4][2] = {{x + 1, y}, {x + 3, y}, {x + 3, y + 4}, {x + 1, y + 4}};
+    for (int i = 0; i < 4; ++i)
+        modelDocCreateLine(doc, corners[i][0], corners[i][1], 0, corners[(i + 1) % 4][0],
+                           corners[(i + 1) % 4][1], 0);
+    segmentSetCenterlineFlag(
+        ISketchSegmentPtr(modelDocCreateLine(doc, x, y - 5, 0, x, y + 5, 0)), VARIANT_TRUE);
+    // The name is read while the sketch is still active; the next InsertSketch closes the sketch,
+    // which is then selected by that name.
+    const _bstr_t name = featureGetName(IFeaturePtr(modelDocGetActiveSketch(doc)));
+    modelDocInsertSketch(doc, VARIANT_TRUE);
+    modelDocSelectByName(doc, name, "SKETCH", 0, 0, 0);
+}
+
+// A full turn of the section: pi (3^2 - 1^2) x 4 = 32 pi.
+constexpr double ringVolume = pi * (9 - 1) * 4;
+
+// Revolves the ring's section about x = 0; type is 0 one direction, 1 mid-plane, 2 two directions.
+IFeaturePtr ringRevolution(IModelDoc2* doc, double angle1, double angle2, long type) {
+    selectRingSketch(doc, 0, 0);
+    return featureCreateRevolution(modelDocGetFeatureManager(doc), angle1, VARIANT_FALSE, angle2,
+                                   type, 1, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE);
+}
+
 // Every hole test starts from a 10 x 20 x 5 block of volume 1000, with top being the face at z = 5
 // picked at its middle, (5, 10).
 class SessionHoles : public ::testing::Test {
@@ -73,6 +102,8 @@
     EXPECT_NEAR(solidVolume(part.doc()), 1000 - pi * 1 * 3, 1e-6);
     // The hole's wall passes 1 from the pick point, 1.5 deep.
     EXPECT_TRUE(faceAt(part.doc(), 6, 10, 3.5));
+    // Its flat bottom lies 3 below the top.
+    EXPECT_TRUE(faceAt(part.doc(), 5.5, 10, 2));
 
     const auto calls = part.kit().journal().calls("IFeatureManager::CreateHole");
     ASSERT_EQ(calls.size(), 1u);
@@ -80,7 +111,39 @@
     // args[7] is d[2]; the journal records every argument as text.
     EXPECT_EQ(calls[0].args.size(), 26u); // 3 ints, text, flag, 14 doubles, text, 6 flags
     EXPECT_EQ(calls[0].args[5], "2");
+    EXPECT_EQ(calls[0].args[6], "3");
     EXPECT_EQ(calls[0].args[7], "0");
+}
+
+TEST_F(SessionHoles, TwoHolesGoToTheirOwnPickPoints) {
+    const double d[14] = {2, 3, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(hole(part.doc(), top, 3, 4, 5, d));
+    // The first hole changes the top face, so it is picked again for the second one.
+    IFace2Ptr drilled = faceAt(part.doc(), 5, 10, 5);
+    ASSERT_TRUE(drilled);
+    ASSERT_TRUE(hole(part.doc(), drilled, 7, 16, 5, d));
+    EXPECT_NEAR(solidVolume(part.doc()), 1000 - 2 * pi * 1 * 3, 1e-6);
+    EXPECT_TRUE(faceAt(part.doc(), 4, 4, 3.5));
+    EXPECT_TRUE(faceAt(part.doc(), 8, 16, 3.5));
+}
+
+TEST_F(SessionHoles, HoleInASideFaceRunsAgainstThatFacesNormal) {
+    const double d[14] = {2, 3, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    IFace2Ptr side = faceAt(part.doc(), 10, 10, 2.5);
+    ASSERT_TRUE(side);
+    ASSERT_TRUE(hole(part.doc(), side, 10, 10, 2.5, d));
+    EXPECT_NEAR(solidVolume(part.doc()), 1000 - pi * 1 * 3, 1e-6);
+    // The wall 1.5 deep, and the bottom at x = 10 - 3.
+    EXPECT_TRUE(faceAt(part.doc(), 8.5, 11, 2.5));
+    EXPECT_TRUE(faceAt(part.doc(), 7, 10.5, 2.5));
+}
+
+TEST_F(SessionHoles, HoleDeeperThanTheBlockGoesThrough) {
+    // Only the block's thickness of 5 is removed, not the depth of 8.
+    const double d[14] = {2, 8, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(hole(part.doc(), top, 5, 10, 5, d));
+    EXPECT_NEAR(solidVolume(part.doc()), 1000 - pi * 1 * 5, 1e-6);
+    EXPECT_TRUE(faceAt(part.doc(), 6, 10, 0.5));
 }
 
 TEST_F(SessionHoles, CounterboreTakesTheFirstPartOfTheDepth) {
@@ -89,6 +152,10 @@
     const double d[14] = {2, 4, 2, 4, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     ASSERT_TRUE(hole(part.doc(), top, 5, 10, 5, d));
     EXPECT_NEAR(solidVolume(part.doc()), 1000 - pi * 4 * 1 - pi * 1 * 3, 1e-6);
+    // From the top down: the wide wall, the shoulder at z = 4 and the narrow wall.
+    EXPECT_TRUE(faceAt(part.doc(), 7, 10, 4.5));
+    EXPECT_TRUE(faceAt(part.doc(), 6.5, 10, 4));
+    EXPECT_TRUE(faceAt(part.doc(), 6, 10, 2.5));
 }
 
 TEST_F(SessionHoles, UnknownVariantMakesNothing) {
@@ -96,6 +163,10 @@
     // Variant 12 yields no feature and leaves the volume at 1000.
     EXPECT_FALSE(hole(part.doc(), top, 5, 10, 5, d));
     EXPECT_NEAR(solidVolume(part.doc()), 1000, 1e-6);
+    // The refusal leaves the face usable: a known variant still makes its hole there.
+    const double known[14] = {2, 3, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(hole(part.doc(), top, 5, 10, 5, known));
+    EXPECT_NEAR(solidVolume(part.doc()), 1000 - pi * 1 * 3, 1e-6);
 }
 
 TEST(SessionThreads, CosmeticThreadNeedsACircularEdge) {
@@ -125,31 +196,57 @@
     IFeaturePtr thread = featMgrInsertCosmeticThread(manager, 0, 4, 5, "M4");
     ASSERT_TRUE(thread);
     EXPECT_EQ(featureGetTypeName(thread), _bstr_t("CosmeticThread"));
+    // The thread removes nothing: the block still lacks only its through hole of radius 2.
+    EXPECT_NEAR(solidVolume(part.doc()), 1000 - pi * 4 * 5, 1e-6);
 }
 
 TEST(SessionRevolution, RingAboutTheCentreLine) {
     partFixtureC part;
-    modelDocSelectByName(part.doc(), "Front Plane", "PLANE", 0, 0, 0);
-    ASSERT_EQ(modelDocInsertSketch(part.doc(), VARIANT_TRUE), S_OK);
-    // The rectangle spans x 1 to 3 and y 0 to 4, and the centre line along x = 0 is the axis; a
-    // full turn gives a ring of pi (3^2 - 1^2) x 4 = 32 pi.
-    const double corners[4][2] = {{1, 0}, {3, 0}, {3, 4}, {1, 4}};
-    for (int i = 0; i < 4; ++i)
-        modelDocCreateLine(part.doc(), corners[i][0], corners[i][1], 0, corners[(i + 1) % 4][0],
-                           corners[(i + 1) % 4][1], 0);
-    segmentSetCenterlineFlag(ISketchSegmentPtr(modelDocCreateLine(part.doc(), 0, -5, 0, 0, 5, 0)),
-                             VARIANT_TRUE);
-    // The name is read while the sketch is still active; the next InsertSketch closes the sketch,
-    // which is then selected by that name for the revolution.
-    const _bstr_t name = featureGetName(IFeaturePtr(modelDocGetActiveSketch(part.doc())));
-    modelDocInsertSketch(part.doc(), VARIANT_TRUE);
-    modelDocSelectByName(part.doc(), name, "SKETCH", 0, 0, 0);
-    IFeaturePtr revolution =
-        featureCreateRevolution(modelDocGetFeatureManager(part.doc()), 2 * pi, VARIANT_FALSE,
-                                2 * pi, 0, 1, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE);
+    IFeaturePtr revolution = ringRevolution(part.doc(), 2 * pi, 2 * pi, 0);
     ASSERT_TRUE(revolution);
     EXPECT_EQ(featureGetTypeName(revolution), _bstr_t("Revolution"));
-    EXPECT_NEAR(solidVolume(part.doc()), pi * (9 - 1) * 4, 1e-6);
+    EXPECT_NEAR(solidVolume(part.doc()), ringVolume, 1e-6);
+}
+
+TEST(SessionRevolution, OneDirectionTurnsThroughTheFirstAngleAlone) {
+    partFixtureC part;
+    ASSERT_TRUE(ringRevolution(part.doc(), pi, pi / 2, 0));
+    EXPECT_NEAR(solidVolume(part.doc()), ringVolume / 2, 1e-6);
+    // Both ends of a half turn lie in the sketch plane, on either side of the centre line.
+    EXPECT_TRUE(faceAt(part.doc(), 2, 2, 0));
+    EXPECT_TRUE(faceAt(part.doc(), -2, 2, 0));
+}
+
+TEST(SessionRevolution, MidPlaneSpreadsTheAngleOverBothSides) {
+    partFixtureC part;
+    ASSERT_TRUE(ringRevolution(part.doc(), pi / 2, 0, 1));
+    EXPECT_NEAR(solidVolume(part.doc()), ringVolume / 4, 1e-6);
+    // The ends stand 45 degrees to each side of the sketch plane; the points are at radius 2.
+    const double c = std::sqrt(2.0);
+    EXPECT_TRUE(faceAt(part.doc(), c, 2, c));
+    EXPECT_TRUE(faceAt(part.doc(), c, 2, -c));
+}
+
+TEST(SessionRevolution, TwoDirectionsAddUpBothAngles) {
+    partFixtureC part;
+    ASSERT_TRUE(ringRevolution(part.doc(), pi / 2, pi, 2));
+    EXPECT_NEAR(solidVolume(part.doc()), ringVolume * 3 / 4, 1e-6);
+    // The second direction's half turn ends opposite the sketched rectangle.
+    EXPECT_TRUE(faceAt(part.doc(), -2, 2, 0));
+}
+
+TEST(SessionRevolution, CutTakesTheRingOutOfTheBlock) {
+    partFixtureC part;
+    part.block(10, 20, 5);
+    selectRingSketch(part.doc(), 5, 8);
+    ASSERT_TRUE(featureCreateCutRevolution(modelDocGetFeatureManager(part.doc()), 2 * pi,
+                                           VARIANT_FALSE, 2 * pi, 0, 1, VARIANT_TRUE,
+                                           VARIANT_TRUE));
+    // The ring reaches from z = -3 to 3 and the block starts at z = 0, so half of it is cut.
+    EXPECT_NEAR(solidVolume(part.doc()), 1000 - ringVolume / 2, 1e-6);
+    // The groove's outer and inner walls above the centre line.
+    EXPECT_TRUE(faceAt(part.doc(), 5, 10, 3));
+    EXPECT_TRUE(faceAt(part.doc(), 5, 10, 1));
 }
 
 TEST(SessionPlanes, OffsetPlaneFromTheSelectedPlane) {
@@ -162,6 +259,14 @@
     modelDocClearSelection(part.doc());
     // With nothing selected, no offset plane is made.
     EXPECT_FALSE(modelDocCreateOffsetPlane(part.doc(), 7, VARIANT_FALSE, VARIANT_TRUE));
+}
+
+TEST(SessionPlanes, UnflippedOffsetGoesAlongTheNormal) {
+    partFixtureC part;
+    modelDocSelectByName(part.doc(), "Front Plane", "PLANE", 0, 0, 0);
+    IRefPlanePtr plane(modelDocCreateOffsetPlane(part.doc(), 7, VARIANT_FALSE, VARIANT_TRUE));
+    ASSERT_TRUE(plane);
+    EXPECT_NEAR(readDoubleArray(refPlaneGetGeometry(plane), 9)[2], 7.0, 1e-12);
 }
 
 TEST(SessionForeign, StepFileBecomesAnImportedBody) {
